Three of the shared equipment test helpers state the same thing twice, so a later change to one copy can miss the other. SetSteam spells out the gas entry once for wet steam and once for dry. ExpectFiniteProperties loops over properties at the top level and again for children, through a lambda that is handed itself. StepThroughOpenings keeps its own copy of a tick number that the stepping loop already has. Each of these should be stated once. Signatures, source contents, checks, failure messages and the order of callbacks must stay as they are for the existing tests.

I start with SetSteam, because it is the smallest case. It branches on steam.wetness, and both branches call SetContents with a gas entry for kWaterId. The wet branch gives that entry 1.0 - steam.wetness and adds a liquid entry, while the dry branch writes 1.0. The only real difference between the two is whether the liquid entry exists, but a reader has to compare two whole calls to see that.

The gas share needs no branch. For a wetness of 0.0 the expression 1.0 - steam.wetness is exactly 1.0 in floating point, which is the literal the dry branch uses. So I build the list with the gas entry, append the liquid entry only when the wetness is above 0.0, and call SetContents once. For a wetness of 0.1 both forms pass gas 0.9 and then liquid 0.1. For 0.0 both forms pass a single gas entry of 1.0.

I keep the condition rather than always passing both entries. The comment above it says that dry steam gets no liquid entry at all, and a liquid entry of 0.0 would break that, probably by leaving water listed in the liquid composition with the value 0. A negative wetness would now give a gas entry above 1.0, where today it takes the dry branch. Wetness is a share of moles, and the steams defined for these tests run from 0 to 0.3, so I add no handling for that.

ExpectFiniteProperties has a different kind of repetition. The lambda checks one property and loops over its children, and then the function needs a second loop to start the lambda on the object's own properties. Because a lambda cannot name itself, it also takes itself as its first argument, and a comment has to explain why. The task it performs is a plain recursion over lists of properties.

Both GetPropertySet and GetChildPropertySet give a vector of CSimuProperty pointers, so a function that takes such a list can serve both levels. It checks a property, then calls itself with that property's children, and an empty child list ends the recursion. The order stays depth first: for an object with properties A and B, where A has a child C, the values are checked as A, C, B both today and afterwards. The failure text is still the caption of the property whose value is not finite. I make it a named function because that removes the self argument together with its explanation.

The stepping helpers need the most thought. StepKeepingTheAccount runs the loop and knows the tick, but its observe callback takes no argument. StepThroughOpenings promises its own callers an observe that does receive the tick. To bridge the gap it declares a local tick, has the operating callback assign it from each, and lets the observing callback read it. That works, but the tick then lives in two places, and the observing side is right only because the operating side ran first.

The obvious fix would be to give StepKeepingTheAccount an observe that takes the tick. That is a declared member which other tests call, for instance the mix tank and tee account tests, and its declaration would have to change with it. I leave both signatures alone. Another option is to let the observing callback count for itself, but that only swaps one duplicate tick for another.

So the loop moves into a file-local function, AdvanceKeepingTheAccount, whose two callbacks both receive the tick. Its advance callback must take the engine exactly one step further, because the loop counts 1.0 second per tick with CountStep. I state that requirement in its comment. StepKeepingTheAccount wraps operate and Step(1) into advance and ignores the tick when it calls observe. StepThroughOpenings sets the opening and steps in advance, and passes its observe straight on.

Stepping stays inside the members because Step and Engine belong to the fixture and are protected, so a free function cannot call them. The engine is therefore passed in as a reference, and the step arrives through the callback. The early return also needs the qualified testing::Test::HasFatalFailure, which is a public static function of the test framework, since the loop no longer sits in a fixture member.

The account itself must still span the whole run. I considered calling StepKeepingTheAccount once per opening, which would remove the division by ticksEach, but it would open a new balance at every opening and measure each imbalance against a shorter history. With one loop there is one CPlantMaterialBalance, opened before the first step. With openings 100.0, 10.0, 0.0, 0.0 and ticksEach 10, the loop runs 40 ticks. Tick 25 sets schedule[2], which is 0.0, and observe gets 25, under the present code as well as the new one.

Failure handling also has to match. When the imbalance assertion fails, the loop function returns before observe runs, and the calling member has nothing left to do, so it returns too. When an ASSERT fails inside operate, only operate ends today, and Step(1), the account check and observe still follow before the loop stops. Wrapping operate and Step(1) in one lambda keeps that, because the failed ASSERT leaves operate and not the lambda around it. An empty list of openings still gives 0 ticks and no callback.

The existing tests that use these helpers should hold the behaviour without new cases. If someone wanted to pin it directly, the useful checks are that observe receives 0, 1, 2 and so on while the valve already holds the matching opening, that dry steam lists no liquid phase, and that a non-finite child property fails under its own caption. I keep each new function directly above the member or function that needs it, so the recursion and the loop can be read next to their callers.

@@ -55,11 +55,10 @@
     source.SetTemperature(steam.temperature);
     // Wet steam splits the water by moles: a wetness of 0.1 gives 0.9 gas and 0.1 liquid. Dry
     // steam gets no liquid entry at all.
+    std::vector<SourceEntry> contents = {{MATERIAL_PHASE_GAS, kWaterId, 1.0 - steam.wetness}};
     if (steam.wetness > 0.0)
-        SetContents(source, {{MATERIAL_PHASE_GAS, kWaterId, 1.0 - steam.wetness},
-                             {MATERIAL_PHASE_LIQUID, kWaterId, steam.wetness}});
-    else
-        SetContents(source, {{MATERIAL_PHASE_GAS, kWaterId, 1.0}});
+        contents.push_back({MATERIAL_PHASE_LIQUID, kWaterId, steam.wetness});
+    SetContents(source, contents);
 }
 
 CSimuValve* EquipmentTest::ThroughValve(CSimuConnPoint* from, CSimuConnPoint* to, double opening)
@@ -90,50 +89,64 @@
     return moles;
 }
 
+// Checks the listed properties and, after each one, the child properties below it.
+static void ExpectFiniteValues(const std::vector<CSimuProperty*>& properties)
+{
+    for (CSimuProperty* property : properties) {
+        EXPECT_TRUE(std::isfinite(property->GetData())) << property->GetCaption().GetString();
+        ExpectFiniteValues(property->GetChildPropertySet());
+    }
+}
+
 void ExpectFiniteProperties(CBaseSimuObject& object)
 {
-    // A lambda cannot name itself, so it is passed to itself to walk down the child properties.
-    const auto walk = [](const auto& self, CSimuProperty* property) -> void {
-        EXPECT_TRUE(std::isfinite(property->GetData())) << property->GetCaption().GetString();
-        for (CSimuProperty* child : property->GetChildPropertySet())
-            self(self, child);
-    };
-    for (CSimuProperty* property : object.GetPropertySet())
-        walk(walk, property);
+    ExpectFiniteValues(object.GetPropertySet());
+}
+
+// The loop behind both stepping helpers. advance(tick) must take the engine exactly one step
+// further; observe(tick) runs once the account of that tick has been checked.
+static void AdvanceKeepingTheAccount(CMarvoltSimuEngine& engine, int ticks,
+                                     const std::function<void(int tick)>& advance,
+                                     const std::function<void(int tick)>& observe)
+{
+    CPlantMaterialBalance balance(engine);
+    // Opened before the first step, so that the account covers every tick.
+    balance.Open();
+    for (int tick = 0; tick < ticks; ++tick) {
+        advance(tick);
+        balance.CountStep(1.0);
+        ASSERT_LT(balance.WorstRelativeImbalance(), 1e-6) << "tick " << tick << "\n" << DescribedAccounts(balance);
+        observe(tick);
+        // An ASSERT that fails inside a callback only leaves that callback; this check ends the
+        // run as well.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 void EquipmentTest::StepKeepingTheAccount(int ticks, const std::function<void(int tick)>& operate,
                                           const std::function<void()>& observe)
 {
-    CPlantMaterialBalance balance(Engine());
-    // Opened before the first step, so that the account covers every tick.
-    balance.Open();
-    for (int tick = 0; tick < ticks; ++tick) {
-        operate(tick);
-        Step(1);
-        balance.CountStep(1.0);
-        ASSERT_LT(balance.WorstRelativeImbalance(), 1e-6) << "tick " << tick << "\n" << DescribedAccounts(balance);
-        observe();
-        // An ASSERT that fails inside a callback only leaves that callback; this check ends the
-        // run as well.
-        if (HasFatalFailure())
-            return;
-    }
+    AdvanceKeepingTheAccount(
+        Engine(), ticks,
+        [&](int tick) {
+            operate(tick);
+            Step(1);
+        },
+        [&](int) { observe(); });
 }
 
 void EquipmentTest::StepThroughOpenings(CSimuValve& valve, std::initializer_list<double> openings, int ticksEach,
                                         const std::function<void(int tick)>& observe)
 {
     const std::vector<double> schedule(openings);
-    // Shared by both callbacks, because the observing one gets no tick of its own.
-    int tick = 0;
-    StepKeepingTheAccount(
-        ticksEach * static_cast<int>(schedule.size()),
-        [&](int each) {
-            tick = each;
+    AdvanceKeepingTheAccount(
+        Engine(), ticksEach * static_cast<int>(schedule.size()),
+        [&](int tick) {
             // Integer division picks the opening: with 50 ticks each, ticks 0 to 49 use the first
             // and tick 120 the third.
             valve.SetOpening(schedule[tick / ticksEach]);
+            Step(1);
         },
-        [&] { observe(tick); });
+        observe);
 }
